When `import_task_with_files` fails partway through, the store is left damaged. The task and index already held under that id are gone. In their place sits an index with only the files added before the failure, under a record that never reached "completed". A user who loads saved results again can therefore lose a good task to a failed import. A failed import should return its error and leave the store as it was, whether or not the id was already held. A successful import should give the same record, index and message as today.

The trouble comes from the order of work in `import_task_with_files`. Before it looks at a single file, it calls `insert_or_assign` on `store.tasks` and `store.indexes`, so whatever was held under `task.id` is overwritten at once. Only then does it create the root folder and add the files, and each of those steps can return an error. By the time an error appears, nothing is left to go back to.

The comment in the loop says this openly: the first failure ends the import, the files added so far stay, and the status is not set. For a new id that leaves a half-filled task which looks like a real one. For an id that was already held it is worse, because a complete index has been traded for a partial one. The returned error does not tell the caller that the old data is gone.

Take a store that holds "a" as a completed task with three files, and import "a" again with five files, where adding the third one fails. Under the present lines the caller gets the error, and the store then holds "a" with the incoming record, whatever status that carried, and an index with the root folder and at most the first two files. The three earlier files are lost. Under the new lines the caller gets the same error, and "a" still has its completed record and its three files.

An import with an empty file list shows that the successful path does not move. Today it ends with status "completed", progress 1.0 and the message "Imported: 0 files", over an index that holds only the root folder. The new code reaches the same values, because the statements that set them stay and merely act on the record while it is still outside the shared store.

The approach I choose is to build the import in a local `TaskStoreData` called `staged`. The insert functions work through an `IndexWriter`, which takes a store and a task id, so a private store holding just this record and a fresh index is enough for them. No insert function needs a new parameter. The caller's store is first written to after the last step that can return an error.

The obvious alternative is to keep writing into the real store and undo the work on failure. That means setting the old record and index aside first, remembering whether each of them existed, and restoring them on both error returns. It also does nothing for an exception such as a failed allocation, which would skip the restoring code unless a guard object were added. Building apart covers both cases with no undo path at all.

A second alternative is to validate every file before touching the store. That does not work well here, because the failures come from the insertion itself. The index has limits on its text and on its number of entries, and whether they are reached depends on what has already been stored. A check in advance would have to repeat the insertion logic.

Once the build is complete, the record and the index have to move into the caller's store. I use a small template, `publish_entry`, for both maps. It extracts the finished element from `staged`; if the id is already held, it move-assigns the value into the existing element, and otherwise it inserts the extracted node itself. Neither branch allocates a new map element, so a store that is short of memory should not end up with a record but no index. Assigning into the existing element also keeps its address, as `insert_or_assign` does today.

The loop body becomes a function of its own, `add_saved_file`, which returns the result of whichever insert it calls. The rules inside it do not change. A deleted file still goes back at its saved tree path without rerooting, with an empty inode text when none was saved. A live file is still read from its recoverable path, or from its tree path when none was saved. With that moved out, the import function reads as three steps: build, mark as completed, publish.

One detail is that `task` is a reference and could refer to the very record held in the store. That is safe, since `staged` receives a copy and the stored record is only assigned at the end, from that copy. The id is likewise copied into a local string before anything else happens. The writer points at `staged` and not at the caller's store, and it is not used after the loop, so moving the elements out of `staged` does not disturb it.

The price is memory. When an id is imported again, the old index now stays alive until the new one is finished, so both exist together for the length of the import. For very large tasks that is a noticeable peak, but keeping the old data until its replacement is ready is exactly what is wanted. It costs little extra time, since the index is moved and not copied.

The locking rules stay with the caller, who is expected to hold write access for the whole call. Other readers therefore never see the store during an import, before or after this change. What they can notice is the state after a failure: the earlier task is still there, or, for a new id, no task and no index. I expect no caller to depend on finding the partial index, though that is worth checking where import errors are handled.

A test should import an id, make a second import of the same id fail, and compare the exported files and the record's status and message with those from before. A second case should fail on an id that was not held and expect that both maps lack it. The failure needs a cheap trigger, since filling the index takes gigabytes of text; a live file whose path does not exist may provide one, but whether `add_live_file` reports that as an error still has to be checked. The existing round trip and the repeated import under one id should pass as they are.

@@ -1,7 +1,10 @@
 // Export of a task's files, import of saved files into a fresh index, and the content keys
-// by which a disk scan recognises files a task already holds.
+// by which a disk scan recognises files a task already holds. An import is built apart from the
+// store and published there only once it is complete.
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "index/task_index.hpp"
 #include "index/task_store.hpp"
@@ -30,6 +33,37 @@
   // Only a valid UTF-8 extension becomes a key; any other byte run counts as no extension.
   if (!platform::is_valid_utf8(ext)) return std::nullopt;
   return ext;
+}
+
+// Adds one saved file to the index behind the writer, as a deleted or a live item; the entry id.
+Result<std::uint32_t> add_saved_file(IndexWriter& writer, const RecoveredFile& f) {
+  std::string path = normalize_tree_path(f.path);
+  if (f.deleted) {
+    // A saved item comes back at the tree path it was saved with: rerooting it again would
+    // move "/Recycle Bin/C/..." items to "/C:/Recycle Bin/...".
+    std::optional<WinPath> rec;
+    if (f.recoverable_path) rec = WinPath(*f.recoverable_path);
+    return add_found_file_at(writer, path, f.name, rec, static_cast<std::uint64_t>(f.size),
+                             f.inode.value_or(""), std::nullopt);
+  }
+  // A live file is read from its saved recoverable path, or from its tree path when none was
+  // saved.
+  WinPath real(f.recoverable_path.value_or(f.path));
+  return add_live_file(writer, path, real, false,
+                       f.inode ? std::optional<std::string_view>(*f.inode) : std::nullopt, false);
+}
+
+// Moves the element under `id` from one map to the other, replacing the value held there. An
+// element already in `to` is assigned in place and a missing one takes over the node of `from`,
+// so neither way allocates a new element.
+template <class Map>
+void publish_entry(Map& to, Map& from, const std::string& id) {
+  auto node = from.extract(id);
+  if (node.empty()) return;
+  if (auto it = to.find(id); it != to.end())
+    it->second = std::move(node.mapped());
+  else
+    to.insert(std::move(node));
 }
 
 }  // namespace
@@ -71,42 +105,30 @@
 Result<std::string> import_task_with_files(TaskStoreData& store, const ScanTask& task,
                                            const std::vector<RecoveredFile>& files) {
   const std::string id = task.id;
-  // Any task and index already held under this id are replaced, so importing twice starts from an
-  // empty index rather than merging.
-  store.tasks.insert_or_assign(id, task);
-  store.indexes.insert_or_assign(id, new_task_index());
-  IndexWriter writer = new_index_writer(store, id);
+  // The import is built in a store of its own, so a failure on the way leaves the caller's store
+  // as it was. It starts from an empty index: importing twice replaces rather than merges.
+  TaskStoreData staged;
+  staged.tasks.insert_or_assign(id, task);
+  staged.indexes.insert_or_assign(id, new_task_index());
+  IndexWriter writer = new_index_writer(staged, id);
   // The root folder must exist before files are added beneath it.
   if (auto root = ensure_root_folder(writer, TREE_ROOT_NAME); !root)
     return foundation::fail(root.error());
   for (const RecoveredFile& f : files) {
-    std::string path = normalize_tree_path(f.path);
-    Result<std::uint32_t> added;
-    if (f.deleted) {
-      // A saved item comes back at the tree path it was saved with: rerooting it again would
-      // move "/Recycle Bin/C/..." items to "/C:/Recycle Bin/...".
-      std::optional<WinPath> rec;
-      if (f.recoverable_path) rec = WinPath(*f.recoverable_path);
-      added = add_found_file_at(writer, path, f.name, rec, static_cast<std::uint64_t>(f.size),
-                                f.inode.value_or(""), std::nullopt);
-    } else {
-      // A live file is read from its saved recoverable path, or from its tree path when none was
-      // saved.
-      WinPath real(f.recoverable_path.value_or(f.path));
-      added =
-          add_live_file(writer, path, real, false,
-                        f.inode ? std::optional<std::string_view>(*f.inode) : std::nullopt, false);
-    }
-    // The first failure ends the import: the files added so far stay, and the status below is not
-    // set.
+    auto added = add_saved_file(writer, f);
+    // The first failure ends the import: the files added so far are dropped with the staged store.
     if (!added) return foundation::fail(added.error());
   }
-  if (auto it = store.tasks.find(id); it != store.tasks.end()) {
+  if (auto it = staged.tasks.find(id); it != staged.tasks.end()) {
     it->second.status = "completed";
     it->second.progress = 1.0;
     // Every file was added by this point, so files.size() is the imported count.
     it->second.message = fmt::format("Imported: {} files", files.size());
   }
+  // Nothing below returns an error. Any task and index already held under this id are replaced
+  // here, together.
+  publish_entry(store.tasks, staged.tasks, id);
+  publish_entry(store.indexes, staged.indexes, id);
   return id;
 }
 
